The overlay's HTML page describes the floating window in a single sentence: which state is shown, two positions and two alphas. A reader has to imagine the layout, and the page omits the panel's label texts, which page is open, the screen size and the area that takes touches. Please have overlay.html also show the screen to scale, with the ball, or the panel with its labels, or the open page over the panel, at their current places and alphas, plus the active frame. Keep the existing sentence, status, charts and log as they are.

WriteOverlayFiles builds overlay.html from four things: a geometry sentence, the status text, the chart SVGs and the log. Only the geometry sentence says anything about the floating window itself. It names the state as ball, panel, page or none, and then gives the origin and alpha of both the ball and the panel, whichever of them is on the screen.

That sentence is thin for a page that is supposed to replace looking at the overlay. It gives no sizes, and it does not give the screen the coordinates belong to. It says "page" without saying which of the log, status or chart pages is open. The panel's nine label texts, which the controller offers through panelTexts, do not appear at all, and neither does the active frame, which decides whether a touch belongs to the overlay or to the application underneath.

Take the fresh overlay that the comment beside the snprintf call describes, on a 375 x 667 screen. The page says "shown: ball, ball at (0.0, 333.5) alpha 1.0, panel at (3.0, 93.5) alpha 1.0". The reader is told about a panel that is not on the screen, and has to work out alone that the ball sits on the left edge about halfway down.

I want to keep this sentence, because somebody may already search the page for it, and add a Screen section after it. In that section the example becomes a 375 by 667 pixel box. With a 50-point ball, the box inside it carries the style left:0px;top:333.5px;width:50px;height:50px;opacity:1. The panel is left out of the drawing in state 0, since only the ball is shown then.

A second example is state 2 with kTextPage open. The present sentence begins "shown: page" and stops there as far as the page is concerned. The new drawing has the panel with its labels, and over it a box at the rectangle that PageFrame returns for the screen size, with the text "Status" inside. I use the same words as the headings further down, so the reader knows which section holds the contents. Repeating the contents inside the box would make the file larger for no new information.

I considered drawing the picture as another SVG, since the charts already are SVG. Positioned div elements suit this better. Frames and alphas translate directly into left, top, width, height and opacity, and the panel's 3 x 3 labels become an ordinary table that wraps long texts by itself. The svg elements on the page also remain the charts alone, which is easier for anything that searches the markup. The style rules are scoped under the screen class, so they cannot reach into the chart markup.

The present code calls panelFrame twice, once for x and once for y, and reads the two alphas inside the argument list. With a drawing and a sentence that must agree, I prefer to read everything into one local structure first and let both use it. Then the sentence and the picture cannot contradict each other within one file.

This does not make the snapshot fully atomic. The controller's calls are serialised individually, so a touch that arrives between two of them can still combine two moments. For example, the state may say 2 while the page has just become kNoPage, in which case the box is drawn with an empty title. An atomic snapshot would need a new method on the controller. For a debug page that is rewritten on the next tick, I accept the small inconsistency and state it in a comment.

Locking needs care. The screen size and the active frame are the window's own fields and need mu_, while the controller must not be called with mu_ held, because it takes its own lock first and then the window's when it reports a frame. So the controller is read first, without the lock, and mu_ is then taken in a short block that copies three fields. The comment above the function already asks callers not to hold mu_, and I extend its reason to cover this block.

Number formatting has a trap. snprintf follows the C locale, so a host that has called setlocale may get a decimal comma. In the sentence this is cosmetic, but top:333,5px is invalid CSS, and the browser would drop the declaration. The numbers in the styles therefore go through a stream imbued with the classic locale. The sentence continues to use snprintf with the same format string, so its text is unchanged.

The labels are data rather than markup, so each passes through MorvoHtmlEscaped before it enters the table. A label such as "<5%" must come out as &lt;5% and must not open a tag. The existing comment about what is escaped where is still right about charts, status and log, but it should mention the labels as well.

The active frame can be empty, because it starts as a default MorvoRect with zero size. MorvoRectContains accepts no point in such a rectangle, so I draw no outline and write that touches go to the application. Without this check the dashed border would still leave a small mark in the top left corner, which would suggest a touch area that does not exist. Otherwise a line under the picture gives the size and origin of the frame in figures.

The screen size comes from the window's fields, and the controller was built from them. They could differ only if the size is changed after the overlay is built, and as far as I know the only way to do that is the setter for tests, which is documented as applying to overlays built afterwards. The order in the tick already helps: hiddenActiveView runs before the files are written, so a dimmed overlay is drawn with its dimmed alpha on the same tick. I note that there, so nobody swaps the two calls.

A test should run one tick for a fresh overlay and check that the page still contains the old sentence, that the ball's box has the expected style, and that there is no panel box. It should then tap the ball, tick again and find the panel with its escaped labels, and open a page and find its title in the drawing. Ticking past the dimming limit should give a ball whose opacity equals ballAlpha. status.txt and the chart files are written as before, so the existing checks on them should hold.

@@ -6,14 +6,21 @@
  * controller reports its frame with its own lock held and then takes the window's, so taking the
  * two the other way round could deadlock. Timers are destroyed outside the lock too, since their
  * tick takes it.
+ *
+ * The page among those files also draws the overlay's screen to scale, as positioned HTML boxes:
+ * the ball, the panel or a page over the panel, whichever is shown, and the active frame.
  */
 #include "api/morvo_push_floating_window.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "api/morvo_push_floating_controller.h"
@@ -33,6 +40,138 @@
   thread_local const long number =
       platform::CurrentThreadId() == platform::CurrentProcessId() ? 1 : next++;
   return number;
+}
+
+// What the page tells of the overlay itself. It is read once per tick, so the sentence and the
+// drawing use the same values.
+struct OverlayPicture {
+  double screen_width = 0;
+  double screen_height = 0;
+  MorvoRect active_frame;
+  int64_t state = 0;
+  MorvoPushFloatingController::Page page = MorvoPushFloatingController::kNoPage;
+  MorvoRect ball;
+  MorvoRect panel;
+  double ball_alpha = 1.0;
+  double panel_alpha = 1.0;
+  std::array<std::string, 9> panel_texts;
+};
+
+// The rules of the drawing, all below .screen so that they leave the charts alone.
+constexpr char kPictureStyle[] =
+    "<style>\n"
+    ".screen{position:relative;overflow:hidden;background:#eee;outline:1px solid #888}\n"
+    ".screen div{position:absolute;box-sizing:border-box;overflow:hidden}\n"
+    ".screen .ball{border-radius:50%;background:#36c}\n"
+    ".screen .panel{background:#333;color:#fff}\n"
+    ".screen .panel table{width:100%;height:100%;table-layout:fixed;font:11px sans-serif}\n"
+    ".screen .page{background:#fff;border:1px solid #333;text-align:center}\n"
+    ".screen .active{border:1px dashed #c00}\n"
+    "</style>";
+
+// Fills in the controller's part. Every call locks the controller by itself, so a touch between
+// two of them can mix two moments; the next tick draws it right.
+OverlayPicture ReadPicture(const MorvoPushFloatingController& controller) {
+  OverlayPicture picture;
+  picture.state = controller.currentActiveView();
+  picture.page = controller.shownPage();
+  picture.ball = controller.ballFrame();
+  picture.panel = controller.panelFrame();
+  picture.ball_alpha = controller.ballAlpha();
+  picture.panel_alpha = controller.panelAlpha();
+  picture.panel_texts = controller.panelTexts();
+  return picture;
+}
+
+// A number for a style attribute. The host may have set a locale with a decimal comma, which CSS
+// does not accept, so the classic one is used.
+std::string CssNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// One box of the drawing. `content` is finished markup.
+std::string BoxMarkup(const std::string& css_class, const MorvoRect& frame, double alpha,
+                      const std::string& content) {
+  return "<div class=\"" + css_class + "\" style=\"left:" + CssNumber(frame.x) +
+         "px;top:" + CssNumber(frame.y) + "px;width:" + CssNumber(frame.width) +
+         "px;height:" + CssNumber(frame.height) + "px;opacity:" + CssNumber(alpha) + "\">" +
+         content + "</div>\n";
+}
+
+// The panel's labels as a table of three rows.
+std::string PanelLabelsMarkup(const std::array<std::string, 9>& texts) {
+  std::string table = "<table>";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % 3 == 0) table += "<tr>";
+    table += "<td>" + MorvoHtmlEscaped(texts[i]) + "</td>";
+    if (i % 3 == 2) table += "</tr>";
+  }
+  return table + "</table>";
+}
+
+// The heading under which the file shows the contents of an open page.
+const char* PageTitle(MorvoPushFloatingController::Page page) {
+  switch (page) {
+    case MorvoPushFloatingController::kLogPage:
+      return "Log";
+    case MorvoPushFloatingController::kTextPage:
+      return "Status";
+    case MorvoPushFloatingController::kChartPage:
+      return "Charts";
+    case MorvoPushFloatingController::kNoPage:
+      break;
+  }
+  return "";
+}
+
+// An empty frame contains no point, so it gets no outline.
+bool HasActiveFrame(const OverlayPicture& picture) {
+  return picture.active_frame.width > 0 && picture.active_frame.height > 0;
+}
+
+// The screen, one pixel per point, with what the state shows. Later boxes lie over earlier ones.
+std::string PictureMarkup(const OverlayPicture& picture) {
+  std::string html = "<div class=\"screen\" style=\"width:" + CssNumber(picture.screen_width) +
+                     "px;height:" + CssNumber(picture.screen_height) + "px\">\n";
+  if (picture.state == 0) html += BoxMarkup("ball", picture.ball, picture.ball_alpha, "");
+  if (picture.state == 1 || picture.state == 2) {
+    html += BoxMarkup("panel", picture.panel, picture.panel_alpha,
+                      PanelLabelsMarkup(picture.panel_texts));
+  }
+  if (picture.state == 2) {
+    const MorvoRect frame =
+        MorvoPushFloatingController::PageFrame(picture.screen_width, picture.screen_height);
+    html += BoxMarkup("page", frame, 1.0, PageTitle(picture.page));
+  }
+  if (HasActiveFrame(picture)) html += BoxMarkup("active", picture.active_frame, 1.0, "");
+  return html + "</div>\n";
+}
+
+// The line under the drawing: where a touch belongs to the overlay.
+std::string ActiveFrameLine(const OverlayPicture& picture) {
+  if (!HasActiveFrame(picture)) return "No active frame: touches go to the application.";
+  const MorvoRect& frame = picture.active_frame;
+  char line[256];
+  snprintf(line, sizeof(line),
+           "Touches inside the dashed outline, %.1f x %.1f at (%.1f, %.1f), reach the overlay.",
+           frame.width, frame.height, frame.x, frame.y);
+  return line;
+}
+
+// A fresh overlay on a 375 x 667 screen reads "shown: ball, ball at (0.0, 333.5) alpha 1.0,
+// panel at (3.0, 93.5) alpha 1.0".
+std::string GeometryLine(const OverlayPicture& picture) {
+  static const char* const kStates[] = {"ball", "panel", "page"};
+  const int64_t state = picture.state;
+  char line[256];
+  snprintf(line, sizeof(line),
+           "shown: %s, ball at (%.1f, %.1f) alpha %.1f, panel at (%.1f, %.1f) alpha %.1f",
+           state >= 0 && state <= 2 ? kStates[state] : "none", picture.ball.x, picture.ball.y,
+           picture.ball_alpha, picture.panel.x, picture.panel.y, picture.panel_alpha);
+  return line;
 }
 
 }  // namespace
@@ -241,12 +380,14 @@
     // touch may have come in meanwhile.
     dim = MorvoOverlayNow() - last_click_time_ > kDimAfterSeconds;
   }
+  // Dimmed before the files are written, so the page draws the overlay with its new alpha.
   if (dim) controller->hiddenActiveView();
   WriteOverlayFiles(controller);
 }
 
-// Must be called without mu_, because debugLogPageText takes it. Status and charts are read once
-// and used twice, so the page agrees with the separate files.
+// Must be called without mu_, because the body and debugLogPageText take it and the controller may
+// not be called with it held. Status and charts are read once and used twice, so the page agrees
+// with the separate files.
 void MorvoPushFloatingWindow::WriteOverlayFiles(MorvoPushFloatingController* controller) const {
   const std::string dir = OverlayDirectory();
   // The files may carry the push's addresses and figures: owner-only, like the other caches.
@@ -254,29 +395,28 @@
   chmod(dir.c_str(), platform::kPrivateDirMode);
   const std::string status = controller->statusText();
   const auto svgs = controller->chartSvgs();
+  OverlayPicture picture = ReadPicture(*controller);
+  {
+    // Only the window's own fields are read here; the controller has been asked already.
+    std::lock_guard<std::mutex> lock(mu_);
+    picture.screen_width = screen_width_;
+    picture.screen_height = screen_height_;
+    picture.active_frame = active_frame_;
+  }
   platform::WriteFileAtomically(dir + "/status.txt", status);
   for (const auto& svg : svgs)
     platform::WriteFileAtomically(dir + "/" + svg.first + ".svg", svg.second);
 
-  static const char* const kStates[] = {"ball", "panel", "page"};
-  const int64_t state = controller->currentActiveView();
-  const MorvoRect ball = controller->ballFrame();
-  char geometry[256];
-  // A fresh overlay on a 375 x 667 screen reads "shown: ball, ball at (0.0, 333.5) alpha 1.0,
-  // panel at (3.0, 93.5) alpha 1.0".
-  snprintf(geometry, sizeof(geometry),
-           "shown: %s, ball at (%.1f, %.1f) alpha %.1f, panel at (%.1f, %.1f) alpha %.1f",
-           state >= 0 && state <= 2 ? kStates[state] : "none", ball.x, ball.y,
-           controller->ballAlpha(), controller->panelFrame().x, controller->panelFrame().y,
-           controller->panelAlpha());
   std::string html =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Debug overlay</title></head>"
-      "<body>\n<p>" +
-      MorvoHtmlEscaped(geometry) + "</p>\n<h2>Status</h2>\n<pre>" + MorvoHtmlEscaped(status) +
-      "</pre>\n";
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Debug overlay</title>";
+  html += kPictureStyle;
+  html += "</head><body>\n<p>" + MorvoHtmlEscaped(GeometryLine(picture)) + "</p>\n";
+  html += "<h2>Screen</h2>\n" + PictureMarkup(picture);
+  html += "<p>" + MorvoHtmlEscaped(ActiveFrameLine(picture)) + "</p>\n";
+  html += "<h2>Status</h2>\n<pre>" + MorvoHtmlEscaped(status) + "</pre>\n";
   html += "<h2>Charts</h2>\n";
   // The charts go in as markup, their labels already escaped by ToSvg; status and log are escaped
-  // here, since both contain angle brackets.
+  // here, since both contain angle brackets. The panel's labels are escaped as they are drawn.
   for (const auto& svg : svgs) html += svg.second;
   html += "<h2>Log</h2>\n<pre>" + MorvoHtmlEscaped(debugLogPageText()) + "</pre>\n</body></html>\n";
   platform::WriteFileAtomically(dir + "/overlay.html", html);
